The table that checks `read_abilities` is hard to trust by eye. Each row is a run of eleven unnamed values, with long stretches of `nullptr`, `true` and `false`, so a reader has to count commas to learn which hint a row sets and which ability it expects. Two swapped neighbours of the same type still compile. Please make every row say by name what it sets and what it expects, and keep quiet about what does not matter to it. The same terminals, inputs and expected results must all still be checked.

The test walks over an array of `Case`, and `Case` has eleven members without initializers. Every row therefore spells out all eleven by position: the name, the entry, three hint strings, the locale flag, the refusal and four booleans. The information is complete, but nothing on the row says which value belongs to which member.

The cost shows in the rows themselves. The first `xterm-256color` row ends in `kNone, true, true, true, true` after a `true` that is really the locale. To find out that the `screen` row expects no mouse, I have to count to the last of four booleans. To find out that its string is the session variable and not `NO_COLOR`, I have to count the `nullptr` values before it.

The compiler helps only a little here. `colour_term`, `no_colour` and `screen_session` are all `const char*`, and the four expected abilities are all `bool`, so exchanging two neighbours gives a row that compiles and tests something else. Only the entry and the refusal have types that would catch a slip. A table of this kind is the place where a new terminal gets added, so the mistake is easy to make there.

What I want is a row that reads as a statement: this name, this entry, this hint, therefore these abilities. Designated initializers do that directly. The headers this test includes already use a defaulted `operator==` in `ScreenPlacement`, which is C++20, so the language level that designated initializers need is in use.

Names alone would make the rows longer without making them clearer, because each would still list hints that are not set. So each member of `Case` also gets a default, and a row leaves out whatever it does not care about. For the inputs the natural defaults are an unset variable, a name without a terminfo entry, and a UTF-8 locale, since only the `24bit` row uses another locale today.

For the expected side I take `TerminalRefusal::kNone` and `false` for the four abilities. A row then lists the abilities the terminal has, and an ability it does not mention is expected to be missing. That rule fits in one sentence of the comment above the struct. The opposite choice, defaulting to a fully able terminal, would make rows list negatives, and the rows for unset and empty names would become the long ones although they expect the least.

I also consider building each row from `TerminalEnvironment` and `TerminalAbilities` and dropping `Case`. The defaults there are made for the program and not for this table: `utf8_locale` starts as `false`, so almost every row would have to set it, and `RenderOptions` starts with `colour` as `true` but `truecolor` as `false`, so an omitted field would mean something different from one ability to the next. The small local struct with its own defaults is easier to explain.

Splitting the table into several tests by subject is another option. The comments between the rows already group them, however, and every group needs the same loop. Keeping one table leaves the loop and its comparisons as they are, which makes it easy to see that no check is lost.

Take the `screen-256color` row as an example. Today it passes `tmux_entry()`, two `nullptr` values, an empty string, `true`, `kNone`, and then `true, false, false, true`. In the new form it names `.term`, `.entry`, `.screen_session = ""`, `.colour = true` and `.mouse = true`. Both forms give the same `Case`: `colour_term` and `no_colour` are null, the locale is UTF-8, and `truecolor` and `background_erase` are expected to be `false`.

The row for an unset name shows the other extreme. Now it is `nullptr, std::nullopt`, three more null pointers, `true`, `kNone` and `true, false, false, false`. It becomes `.term = nullptr` and `.colour = true`, which is what its comment says: no name, yet still colours. I keep `.term` explicit although `nullptr` is its default, because the unset name is the point of that row, and the empty name on the next row has to stay visibly different from it.

The same difference between null and empty matters for the hints, so an empty string must never be left out as if it were a default. The `xterm` row with an empty `NO_COLOR` keeps `.no_colour = ""`, and the `screen-256color` row keeps its empty session. Dropping either would turn it into an unset variable and quietly remove the case it exists for.

Defaults on the expected side carry one risk: an author may forget to name an ability and believe it is not checked. It is checked, because the loop compares the fields of `Case` whether or not the row wrote them. If the program reports an ability that the row omits, the comparison with `false` fails. I say this in the comment on the comparisons as well, since that is where someone looks after a failure. A forgotten ability that the program also wrongly lacks would still slip through, but a wrongly typed `false` has the same effect today.

Some details follow from the language. C++ requires designators in declaration order, so the rows keep the order of the struct: inputs first, then the refusal, then the abilities. Giving every member an initializer, including `entry = std::nullopt`, also avoids warnings about missing field initializers. The local `kNone` has no user left once the rows stop spelling it out, so it goes away and the struct default takes its place.

What has to be pinned down is exactly what is pinned down now: 21 rows, in the same order, with the same values. I go through each one from its old positions to its new names, taking most care with the refused rows. `dumb-emacs-ansi` expects `colour` together with its refusal, and `unknown` expects a mouse but no background erase. No new terminal comes in, because this work is about making the present expectations legible. The program itself needs no change.

@@ -4,7 +4,8 @@
  * TerminalEnvironment carries them together with the hints, and read_abilities answers with a
  * refusal, render options and a mouse flag. Name tidying has its own test. The last test reads the
  * machine's terminfo database instead, so its outcome depends on what is installed there. The
- * builders start from one another, so changing xterm_entry alters many rows of the table.
+ * builders start from one another, so changing xterm_entry alters many rows of the table. A row
+ * names what it sets and what it expects, and leaves the rest to the defaults of Case.
  */
 #include "console/terminal/terminal_abilities.h"
 
@@ -77,64 +78,115 @@
     // Inputs come first, then the expected results; utf8_locale serves as both. For the const
     // char* members nullptr means an unset variable, which differs from an empty one: the rows
     // with an empty NO_COLOR keep colours and the one with an empty STY keeps the mouse.
+    // A row that leaves an input out has the variable unset, no entry, or a UTF-8 locale. A row
+    // that leaves a result out expects no refusal, or expects that ability to be missing.
     struct Case {
-        const char* term;
+        const char* term = nullptr;
         // No value means that no terminfo entry was found for the name.
-        std::optional<TerminfoEntry> entry;
-        const char* colour_term;
-        const char* no_colour;
-        const char* screen_session;
-        bool utf8_locale;
-        TerminalRefusal refusal;
-        bool colour;
-        bool truecolor;
-        bool background_erase;
-        bool mouse;
+        std::optional<TerminfoEntry> entry = std::nullopt;
+        const char* colour_term = nullptr;
+        const char* no_colour = nullptr;
+        const char* screen_session = nullptr;
+        bool utf8_locale = true;
+        TerminalRefusal refusal = TerminalRefusal::kNone;
+        bool colour = false;
+        bool truecolor = false;
+        bool background_erase = false;
+        bool mouse = false;
     };
-    constexpr auto kNone = TerminalRefusal::kNone;
     // Colour is expected with 8 or 256 colours but not with 2 or -1. 24-bit colour needs colour
     // plus a COLORTERM of "truecolor" or "24bit"; "yes" is not enough.
     const Case cases[] = {
-        {"xterm-256color", xterm_entry(256), "truecolor", nullptr, nullptr, true, kNone, true, true,
-         true, true},
-        {"xterm", xterm_entry(8), "24bit", nullptr, nullptr, false, kNone, true, true, true, true},
-        {"xterm", xterm_entry(8), "yes", nullptr, nullptr, true, kNone, true, false, true, true},
+        {.term = "xterm-256color",
+         .entry = xterm_entry(256),
+         .colour_term = "truecolor",
+         .colour = true,
+         .truecolor = true,
+         .background_erase = true,
+         .mouse = true},
+        {.term = "xterm",
+         .entry = xterm_entry(8),
+         .colour_term = "24bit",
+         .utf8_locale = false,
+         .colour = true,
+         .truecolor = true,
+         .background_erase = true,
+         .mouse = true},
+        {.term = "xterm",
+         .entry = xterm_entry(8),
+         .colour_term = "yes",
+         .colour = true,
+         .background_erase = true,
+         .mouse = true},
         // tmux keeps what it holds exactly the screen only without erases.
-        {"tmux-256color", tmux_entry(), nullptr, nullptr, nullptr, true, kNone, true, false, false,
-         true},
+        {.term = "tmux-256color", .entry = tmux_entry(), .colour = true, .mouse = true},
         // GNU screen holds a lone Esc while the mouse is on.
-        {"screen", tmux_entry(), nullptr, nullptr, "1234.pts-0", true, kNone, true, false, false,
-         false},
-        {"screen-256color", tmux_entry(), nullptr, nullptr, "", true, kNone, true, false, false,
-         true},
+        {.term = "screen", .entry = tmux_entry(), .screen_session = "1234.pts-0", .colour = true},
+        {.term = "screen-256color",
+         .entry = tmux_entry(),
+         .screen_session = "",
+         .colour = true,
+         .mouse = true},
         // No colours in the entry, or NO_COLOR set: no colours, not even 24-bit.
-        {"vt100", vt100_entry(), nullptr, nullptr, nullptr, true, kNone, false, false, false, true},
-        {"vt220", xterm_entry(-1), "truecolor", nullptr, nullptr, true, kNone, false, false, true,
-         true},
-        {"xterm", xterm_entry(8), "truecolor", "1", nullptr, true, kNone, false, false, true, true},
-        {"xterm", xterm_entry(8), nullptr, "", nullptr, true, kNone, true, false, true, true},
-        {"wy-two", xterm_entry(2), nullptr, nullptr, nullptr, true, kNone, false, false, true,
-         true},
+        {.term = "vt100", .entry = vt100_entry(), .mouse = true},
+        {.term = "vt220",
+         .entry = xterm_entry(-1),
+         .colour_term = "truecolor",
+         .background_erase = true,
+         .mouse = true},
+        {.term = "xterm",
+         .entry = xterm_entry(8),
+         .colour_term = "truecolor",
+         .no_colour = "1",
+         .background_erase = true,
+         .mouse = true},
+        {.term = "xterm",
+         .entry = xterm_entry(8),
+         .no_colour = "",
+         .colour = true,
+         .background_erase = true,
+         .mouse = true},
+        {.term = "wy-two", .entry = xterm_entry(2), .background_erase = true, .mouse = true},
         // An unset, empty or unknown name: ANSI with 16 colours.
-        {nullptr, std::nullopt, nullptr, nullptr, nullptr, true, kNone, true, false, false, false},
-        {"", std::nullopt, nullptr, nullptr, nullptr, true, kNone, true, false, false, false},
-        {"brand-new-term", std::nullopt, "truecolor", nullptr, nullptr, true, kNone, true, true,
-         false, true},
-        {"brand-new-term", std::nullopt, nullptr, "yes", nullptr, true, kNone, false, false, false,
-         true},
+        {.term = nullptr, .colour = true},
+        {.term = "", .colour = true},
+        {.term = "brand-new-term",
+         .colour_term = "truecolor",
+         .colour = true,
+         .truecolor = true,
+         .mouse = true},
+        {.term = "brand-new-term", .no_colour = "yes", .mouse = true},
         // Refused: no cursor addressing, paper, generic, or a form not ANSI's.
-        {"dumb", with_cursor_address(""), nullptr, nullptr, nullptr, true,
-         TerminalRefusal::kNoCursorAddressing, false, false, true, true},
-        {"dumb-emacs-ansi", hard_copy_entry(), nullptr, nullptr, nullptr, true,
-         TerminalRefusal::kNoCursorAddressing, true, false, true, true},
-        {"unknown", generic_entry(), nullptr, nullptr, nullptr, true,
-         TerminalRefusal::kNoCursorAddressing, false, false, false, true},
-        {"vt52", with_cursor_address("\x1bY+5"), nullptr, nullptr, nullptr, true,
-         TerminalRefusal::kOtherCursorMoves, false, false, true, true},
-        {"zero-based", with_cursor_address("\x1b[11;21H"), nullptr, nullptr, nullptr, true,
-         TerminalRefusal::kOtherCursorMoves, false, false, true, true},
-        {"unfinished-padding", with_cursor_address("\x1b[12;22H$<5"), nullptr, nullptr, nullptr,
-         true, TerminalRefusal::kOtherCursorMoves, false, false, true, true},
+        {.term = "dumb",
+         .entry = with_cursor_address(""),
+         .refusal = TerminalRefusal::kNoCursorAddressing,
+         .background_erase = true,
+         .mouse = true},
+        {.term = "dumb-emacs-ansi",
+         .entry = hard_copy_entry(),
+         .refusal = TerminalRefusal::kNoCursorAddressing,
+         .colour = true,
+         .background_erase = true,
+         .mouse = true},
+        {.term = "unknown",
+         .entry = generic_entry(),
+         .refusal = TerminalRefusal::kNoCursorAddressing,
+         .mouse = true},
+        {.term = "vt52",
+         .entry = with_cursor_address("\x1bY+5"),
+         .refusal = TerminalRefusal::kOtherCursorMoves,
+         .background_erase = true,
+         .mouse = true},
+        {.term = "zero-based",
+         .entry = with_cursor_address("\x1b[11;21H"),
+         .refusal = TerminalRefusal::kOtherCursorMoves,
+         .background_erase = true,
+         .mouse = true},
+        {.term = "unfinished-padding",
+         .entry = with_cursor_address("\x1b[12;22H$<5"),
+         .refusal = TerminalRefusal::kOtherCursorMoves,
+         .background_erase = true,
+         .mouse = true},
     };
     for (const Case& c : cases) {
         // Names the failing row in the output. Null pointers are replaced first, since appending
@@ -151,7 +203,8 @@
         environment.screen_session = c.screen_session;
         environment.utf8_locale = c.utf8_locale;
         const console::TerminalAbilities abilities = console::read_abilities(environment);
-        // EXPECT lets the remaining fields and rows be checked after a mismatch.
+        // EXPECT lets the remaining fields and rows be checked after a mismatch. A result that the
+        // row leaves out is compared as well, with its default in Case.
         EXPECT_EQ(abilities.refusal, c.refusal);
         EXPECT_EQ(abilities.render.colour, c.colour);
         EXPECT_EQ(abilities.render.truecolor, c.truecolor);
